On levels with animal goals, the goal gain estimated for tapping a rainbow counts only the rainbow itself and the blocks of the colour it takes. Animals that would fall because blocks under them are cleared add nothing, so the policies undervalue the rainbow. Its estimate should include those animals, each counted once. Greedy and lookahead choices may change on such levels as a result.

For a rainbow, the present code tries each colour below kColorCount. It copies the open goals with GoalsLeft, spends BlockUnits for the rainbow's own block and for every NORMAL block whose BlockID equals the colour, and keeps the largest total. Nothing in that loop looks at what stands above the cleared blocks. CreatureUnits, by contrast, ends by adding AnimalAbove, so the estimate of an ordinary clear already treats a falling animal as progress. The rainbow is an odd omission, because it can clear blocks in many columns at once and so can bring down several animals.

I want to reuse AnimalAbove rather than invent a weight for animals. It already takes the goals, a cell and a CreatureSeen, and the rainbow branch has a cell for every block it clears. The work for one colour becomes a helper of its own, ColourGoalGain, placed beside the other unit counters, and the branch only keeps the best colour. The goals copy and the CreatureSeen both have to be fresh for each colour. If they were shared, an animal found while trying colour 0 would be missing for colour 1, and the comparison between colours would be wrong.

Suppose the only open goal asks for three animals, two matching animals stand over blue blocks in different columns, and no animal stands over another colour or over the rainbow. Under the present lines every colour gives 0, so the tap is worth 0. Under the new lines colour 0 gives 2, and that is the result. If instead a single matching animal stands over three blue blocks in its column, the present result is again 0 and the new one is 1, not 3, because CreatureSeen lets the animal count once. The rainbow's own cell needs the same treatment, since the rainbow leaves it too, and an animal above both that cell and a blue block still counts once.

Where no animal goal is open, the extra term should be zero and the estimate stays as it is. Animal goals and the goals for normal blocks, rainbows or bubbles are separate, so spending an animal unit takes nothing away from the units counted today, and the estimate for a colour can rise but not fall. I leave alone which blocks count as part of the colour, and I do not count cell items beside the cleared blocks. Whether a rainbow's clears hit those neighbours depends on the skill's own code, which would have to be checked first.

The visible effect is a larger goalGain for some rainbow options, which can move them up in the greedy order and among the taps that lookahead plays out. Simulator figures for levels with animal goals may therefore shift. A test should set up a rainbow with animals above blocks of one colour and pin the gain at one unit per animal, including the case of several blocks under the same animal. A second case without an animal goal should pin the old value.

@@ -205,6 +205,24 @@
       gain += SpendBlock(goals, BlockType::EGG, 0);
   }
   return gain + AnimalAbove(goals, c, seen);
+}
+
+// Goal units of the rainbow tapped in `at` when it takes this colour: the rainbow itself, the
+// blocks of the colour with the bubbles over them, and the first animal above each cleared block
+// in its column (it falls), counted once however many blocks go from under it.
+int ColourGoalGain(const GameplayControl& gc, const Cell& at, int colour) {
+  // Goals and creatures of its own: what one colour spends must not be missing for the next.
+  auto goals = GoalsLeft(gc);
+  CreatureSeen creatures;
+  int gain = BlockUnits(goals, at.block);
+  gain += AnimalAbove(goals, &at, creatures);
+  for (const Cell* c : gc.listAllCells) {
+    const BlockBase* b = c->block;
+    if (!b || b->BlockType() != BlockType::NORMAL || b->BlockID() != colour) continue;
+    gain += BlockUnits(goals, b);
+    gain += AnimalAbove(goals, c, creatures);
+  }
+  return gain;
 }
 
 // Goal units a tapped group clears: its blocks with the bubbles over them, the cell items beside
@@ -251,14 +269,7 @@
   const BlockType kind = self->BlockType();
   if (kind == BlockType::RAINBOW) {
     int best = 0;
-    for (int colour = 0; colour < kColorCount; ++colour) {
-      auto goals = GoalsLeft(gc);
-      int gain = BlockUnits(goals, self);
-      for (const Cell* c : gc.listAllCells)
-        if (c->block && c->block->BlockType() == BlockType::NORMAL && c->block->BlockID() == colour)
-          gain += BlockUnits(goals, c->block);
-      best = std::max(best, gain);
-    }
+    for (int colour = 0; colour < kColorCount; ++colour) best = std::max(best, ColourGoalGain(gc, at, colour));
     return best;
   }
   auto goals = GoalsLeft(gc);
